A versus `StageShape` is documented as not reading its unit counts and mounts, yet the stage writer still reads them. Counts that do not fit make `WriteStageMedia` refuse the stage. Large counts enlarge the terrain and the field grid, and `side0Units` moves the origin of `ResultPoseRegion`. A versus stage should give the same files, `TerrainCells` and result region whatever its counts and mounts say. Other shapes must keep their results, refusals and file order. `WriteStageMedia` should also become separate steps that share one idea of the field, so that its size cannot drift between files.

The header says of a versus stage that "the counts and mounts above are not read". The sides themselves honour this, because the versus branch calls `MakeVersusSides` with only the stage number. The rest of the file does not. The range check at the top of `WriteStageMedia`, the size of the field and the origin of the result region all take `side0Units`, `side1Units` or `mounts` straight from the shape, without asking whether the shape is a versus one.

The cause is that each of these places derives its own numbers. `TerrainCells` computes the larger count and passes it to `OpenCells`, and `WriteStageMedia` writes out the same expression again for the field grid. `ResultPoseRegion` calls `FirstReservedSlot` with the raw `side0Units`. The only place that makes an exception for versus is the commander condition, with its `!shape.versus`. With so many separate readings of the shape, it is easy for one rule to be missing from most of them.

One example is a versus shape with the default 8 and 2 units and `mounts` set to 40. Today 40 is greater than 8 + 2, so `WriteStageMedia` returns false before the sink receives any file, although no leader of a versus stage would ever be mounted from that number. With the new code the counts become 8, 1 and 0 mounts, the check passes, and the stage is written if its map exists.

A second example is a versus shape with `side0Units` at 255. Today the check accepts it, and `FirstReservedSlot` gives slot 248. By the layout rule for slots, p is 8 and b is 15 there, so the slot stands at (80, 680) in hundreds of units. The result region's origin therefore lies 8000 and 68000 units from the field's corner. The new code uses 8 units, so the reserved slot is slot 1 at (10, 10) and the origin lies 1000 units from the corner on both axes. The terrain and the grid also stop growing with the 255.

I resolve the counts once, in `CountsOf`. For an ordinary shape it returns the shape's own three numbers, and for a versus shape it returns the fixed slots of that stage. The choice of 8 on side 0 is not arbitrary: `MakeVersusSides` adds one placeholder and then loops `i` from 1 up to 8 for the reserved slots. Side 1 gets a single placeholder, hence 1. I let the loop in `MakeVersusSides` use the same constant, so that the counts and the sides cannot disagree.

A versus shape with default counts must come out exactly as before, since callers probably leave the counts alone. The default larger count is 8 and the new one is also 8, so the field has the same size. The first reserved slot is 8 - 7 = 1 in both cases, so the region's origin stays where it is. Only versus shapes with other counts or mounts can see a difference.

A smaller repair would be an extra `shape.versus` test at each place that reads a count. I decide against it, because it repeats the pattern that caused the problem, and the next function that needs a count would have to remember the exception again. A small `UnitCounts` type makes the distinction visible: code that holds one has numbers that are safe to use.

Another possibility is to build both sides first and take the counts from their slot vectors. That does not work cleanly. `GiveGameOrderOfBattle` gives side 1 an additional slot for the rival, so the number of slots is not the number of units the field is sized for. `TerrainCells` and `ResultPoseRegion` would also have to build a whole order of battle just to learn a size.

The range check moves into `CountsFit` and works on the resolved counts. Its bounds stay the same: 0 to `kMaxSideUnits` per side, mounts from 0 up to the sum of both sides, and for `commanderAhead` at least 7 units on side 0 and one on side 1. The `!shape.versus` exception is no longer needed, because a versus stage's 8 and 1 satisfy the commander condition by themselves. An ordinary shape is accepted or refused as it is now, still before the sink is called.

For the field I introduce `StageField`, which holds the place and the number of open field cells. `FieldOf` builds it from a shape, and the terrain, the grid and the result region all take their size from it. `PaintedTerrain` then needs one argument instead of a cell count and a place that could come from different sources. Its painting loop can stay as it is, since `cells` and `place` remain available as locals.

`WriteStageMedia` currently mixes validation, the stage's sections, the field grid, the sides and the scenario in one body. I divide it into `WriteStageFiles`, `WriteFieldGridFiles` and `UnitSection`, and leave the public function as a short chain of steps. The chain uses `&&`, so it stops at the first refused file, just as the early returns do today. The order also stays: unit data, texture set, sections, grid, layouts, scenario, then the fighters' files. That matters to a sink that counts files or refuses a particular one.

The reserved slots appear as bare 7, 4, 3 and 2 in several loops, and the versus count of 8 depends on the same 7. I name them `kReservedSlots` and `kPlayerSlots`. In `GiveGameOrderOfBattle` the players run from `n - 7` to `n - 4`, and the guards from `n - 3` to `n - 2`. With the names, the guards start at the first reserved slot plus 4, which is `n - 3`, and stop before `n - 1`, the volunteer's slot. Since that function only runs with at least 7 units on side 0, the lower clamp in `FirstReservedSlot` never changes the result there.

The mounts keep their split. Side 1 takes `std::min(mounts, side1)` of them on its last units and side 0 takes the remainder on its first ones. With 8 and 2 units and 3 mounts, side 1 has both leaders mounted and side 0 has its first one. I place this arithmetic on `UnitCounts`, next to the comment that explains the order, so `UnitSection` only has to pass the ranges to `MakeSide`.

A test should collect every file that the sink receives for a versus shape with default counts. It should then compare them byte for byte with the files of the same stage for counts such as 255 and 2, a negative count, and mounts above the sum of units. `TerrainCells` and each field of `ResultPoseRegion` should match in the same way. A second test should keep the refusals for ordinary shapes, including `commanderAhead` with 6 units on side 0, and should check that a refused shape hands over no file.

@@ -31,6 +31,40 @@
 
 constexpr int kMaxSideUnits = 255;
 
+// Side 0's last slots are reserved for the players: their own four, then their two bodyguards'
+// and the volunteer's.
+constexpr int kPlayerSlots = 4;
+constexpr int kReservedSlots = kPlayerSlots + 3;
+// A versus stage's slots: player 1's placeholder and the reserved slots after it on side 0,
+// player 2's placeholder on side 1.
+constexpr int kVersusSlots0 = 1 + kReservedSlots;
+constexpr int kVersusSlots1 = 1;
+
+// The units and mounted leaders a stage is laid out for: the shape's own, but on a versus
+// stage, where the shape's are not read, those of its fixed slots.
+struct UnitCounts {
+  int side0 = 0, side1 = 0;
+  int mounts = 0;
+  // The mounted leaders are side 1's last, who stand by the players' reserved slots (side 0's
+  // last), then side 0's first.
+  int Mounts1() const { return std::min(mounts, side1); }
+  int Mounts0() const { return mounts - Mounts1(); }
+};
+UnitCounts CountsOf(const StageShape& shape) {
+  if (shape.versus) return {kVersusSlots0, kVersusSlots1, 0};
+  return {shape.side0Units, shape.side1Units, shape.mounts};
+}
+
+// Whether the units fit their sides, the mounts the units, and a commander's stage has the
+// reserved slots and the commander.
+bool CountsFit(const StageShape& shape) {
+  const UnitCounts n = CountsOf(shape);
+  const auto fits = [](int units) { return units >= 0 && units <= kMaxSideUnits; };
+  if (!fits(n.side0) || !fits(n.side1)) return false;
+  if (n.mounts < 0 || n.mounts > n.side0 + n.side1) return false;
+  return !shape.commanderAhead || (n.side0 >= kReservedSlots && n.side1 >= 1);
+}
+
 // Slot i stands at (10 p, 10 p + 40 b) hundreds of units, p = i % 16 and b = i / 16: on one
 // diagonal up to 16 units, then bands of 16 behind it, all within 16 cells of the corner.
 constexpr int kBand = 16;
@@ -86,7 +120,7 @@
   s0->slots.back().x = x;
   s0->slots.back().z = static_cast<std::int16_t>(z + kVersusApart / 100);
   s0->slots.back().heading = 4;
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i < kVersusSlots0; ++i) {
     s0->Add(-1, 10 + i);
     s0->slots.back().leaderSlot = kNoSlot;
   }
@@ -96,9 +130,8 @@
   s1->slots.back().heading = 0;
 }
 
-// The first of the players' reserved slots, side 0's n - 7 .. n - 4 of its n (its first slot
-// when it has fewer).
-int FirstReservedSlot(int side0Units) { return std::max(0, side0Units - 7); }
+// The first of side 0's reserved slots, the players' own (its first slot when it has fewer).
+int FirstReservedSlot(int side0Units) { return std::max(0, side0Units - kReservedSlots); }
 
 // The players' reserved slots on the first one's spot, facing +z (heading 0); side 1's first
 // unit holding his post (role 4) kCommanderAhead further along z, facing back (heading 4), led by
@@ -106,7 +139,7 @@
 void PlaceCommanderAhead(placement_testing::Side* s0, placement_testing::Side* s1) {
   const int first = FirstReservedSlot(static_cast<int>(s0->slots.size()));
   const UnitPlacement spot = s0->slots[first];
-  for (int i = first; i <= first + 3; ++i) {
+  for (int i = first; i < first + kPlayerSlots; ++i) {
     s0->slots[i].x = spot.x;
     s0->slots[i].z = spot.z;
     s0->slots[i].heading = 0;
@@ -160,13 +193,14 @@
     }
   s1->leaders[s1->slots[0].leaderSlot].leaderClass = kCommanderClass;
   const int n = static_cast<int>(s0->slots.size());
-  for (int i = n - 7; i <= n - 4; ++i) {
+  const int players = FirstReservedSlot(n), guards = players + kPlayerSlots;
+  for (int i = players; i < guards; ++i) {
     PlacementLeader& player = s0->leaders[s0->slots[i].leaderSlot];
     player.leaderClass = kPlayerClass;
     player.kind = 0;
     player.memberCount = 1;
   }
-  for (int i = n - 3; i <= n - 2; ++i)
+  for (int i = guards; i < n - 1; ++i)
     s0->leaders[s0->slots[i].leaderSlot].leaderClass = kGuardClass;
   MakeInsertionSlot(s0, s0->leaders.back().leaderType, kVolunteerRole, kVolunteerAttackSet);
   const int rival = s1->Add(-1, kEnemyFirstType);
@@ -188,10 +222,24 @@
 constexpr int kTerrainCell = 500;
 constexpr int kTerrainCellsPerFieldCell = kFieldCell / kTerrainCell;
 
-// A flat square of `cells` terrain cells at the field's place, every cell drawn in one tiling of
-// the stage's texture, its vertex colours two greens in squares of four cells so that a moving
-// view shows it.
-stage_testing::Terrain PaintedTerrain(int cells, const FieldPlace& place) {
+// A stage's field, which its terrain, its field grid and its result region share: where it lies
+// and the field cells open on each axis.
+struct StageField {
+  FieldPlace place;
+  int open = 0;
+  int TerrainCells() const { return open * kTerrainCellsPerFieldCell; }
+};
+StageField FieldOf(const StageShape& shape) {
+  const UnitCounts counts = CountsOf(shape);
+  return {PlaceOf(shape.stage), OpenCells(std::max(counts.side0, counts.side1))};
+}
+
+// A flat square of terrain cells over the field, every cell drawn in one tiling of the stage's
+// texture, its vertex colours two greens in squares of four cells so that a moving view shows
+// it.
+stage_testing::Terrain PaintedTerrain(const StageField& field) {
+  const int cells = field.TerrainCells();
+  const FieldPlace& place = field.place;
   stage_testing::Terrain t(cells, cells, place.cellX * kTerrainCellsPerFieldCell,
                            place.cellZ * kTerrainCellsPerFieldCell);
   for (int z = 0; z <= cells; ++z)
@@ -435,16 +483,17 @@
 }  // namespace
 
 int TerrainCells(const StageShape& shape) {
-  return OpenCells(std::max(shape.side0Units, shape.side1Units)) * kTerrainCellsPerFieldCell;
+  return FieldOf(shape).TerrainCells();
 }
 
 Bytes StageLightBlock() { return StageLights(); }
 
 EventRegion ResultPoseRegion(const StageShape& shape) {
-  const FieldPlace place = PlaceOf(shape.stage);
+  const StageField field = FieldOf(shape);
+  const FieldPlace& place = field.place;
   const int x0 = place.cellX * kFieldCell, z0 = place.cellZ * kFieldCell;
-  const int extent = TerrainCells(shape) * kTerrainCell;
-  const int reserved = FirstReservedSlot(shape.side0Units);
+  const int extent = field.TerrainCells() * kTerrainCell;
+  const int reserved = FirstReservedSlot(CountsOf(shape).side0);
   const auto y = static_cast<std::int32_t>(place.height);
   const int originX = x0 + SlotX(reserved) * 100, originZ = z0 + SlotZ(reserved) * 100;
   // He faces the map's sun, whence a battle's character light comes, so that a camera before
@@ -505,64 +554,67 @@
   return unit_type_testing::UnitDataImage(rows, kUnitTypes);
 }
 
-bool WriteStageMedia(const MediaFileSink& sink, const std::vector<scenario_testing::Entry>& entries,
-                     const StageShape& shape) {
-  if (shape.side0Units < 0 || shape.side0Units > kMaxSideUnits || shape.side1Units < 0 ||
-      shape.side1Units > kMaxSideUnits || shape.mounts < 0 ||
-      shape.mounts > shape.side0Units + shape.side1Units ||
-      (shape.commanderAhead && !shape.versus && (shape.side0Units < 7 || shape.side1Units < 1)))
-    return false;
-  const int map = FindBattleOfStage(shape.stage);
-  if (map < 0 || map >= kBattles) return false;
-  if (!sink(kUnitDataFileIndex, UnitDataFile())) return false;
-  // The field grid's open cells over the field's place, where the units stand.
-  const FieldPlace place = PlaceOf(shape.stage);
-  const int open = OpenCells(std::max(shape.side0Units, shape.side1Units));
-  const int terrainCells = TerrainCells(shape);
-  // The stage: one texture, a flat terrain over the open field cells with its empty draw nodes,
-  // and one material.
+namespace {
+
+// The stage's two files: one texture; a flat terrain over the open field cells with its empty
+// draw nodes, one material and the lights.
+bool WriteStageFiles(const MediaFileSink& sink, int map, const StageField& field) {
   if (!sink(StageTisFileOf(map), stage_testing::TextureSetFile({{0x10, 0, 0, 0}}))) return false;
+  const int nodes = field.TerrainCells() / 5;
   stage_testing::SectionFile sections;
-  sections.Set(0, PaintedTerrain(terrainCells, place).Build());
-  sections.Set(1, Bytes(std::size_t{4} * (terrainCells / 5) * (terrainCells / 5), 0));
+  sections.Set(0, PaintedTerrain(field).Build());
+  sections.Set(1, Bytes(std::size_t{4} * nodes * nodes, 0));
   sections.Set(2, stage_testing::Materials({0}));
   sections.Set(4, StageLights());
-  if (!sink(StageTisFileOf(map) + 1, sections.Build())) return false;
-  // The field grid: the open cells in each of the map's layouts.
+  return sink(StageTisFileOf(map) + 1, sections.Build());
+}
+
+// The field grid's two files: the field's open cells, where the units stand, in each of the
+// map's layouts.
+bool WriteFieldGridFiles(const MediaFileSink& sink, int map, const StageField& field) {
   std::vector<field_grid_testing::TestCell> cells;
-  for (int cx = 0; cx < open; ++cx)
-    for (int cz = 0; cz < open; ++cz) {
-      field_grid_testing::TestCell c;
-      c.cx = place.cellX + cx;
-      c.cz = place.cellZ + cz;
-      cells.push_back(c);
-    }
+  for (int cx = 0; cx < field.open; ++cx)
+    for (int cz = 0; cz < field.open; ++cz)
+      cells.push_back(field_grid_testing::At(field.place.cellX + cx, field.place.cellZ + cz));
   const field_grid_testing::TestMap grid =
       field_grid_testing::PlainMap(cells, GetFieldLayoutVariantMask(map));
   const std::uint32_t gridFile = 3 * static_cast<std::uint32_t>(map);
-  if (!sink(kFieldGridFileFirst + gridFile, field_grid_testing::GridFileImage(grid)) ||
-      !sink(kFieldLayoutsFileFirst + gridFile, field_grid_testing::LayoutsFileImage(grid)))
-    return false;
-  // The mounted leaders are side 1's last, who stand by the players' reserved slots (side 0's
-  // last), then side 0's first.
-  const int mounts1 = std::min(shape.mounts, shape.side1Units);
+  return sink(kFieldGridFileFirst + gridFile, field_grid_testing::GridFileImage(grid)) &&
+         sink(kFieldLayoutsFileFirst + gridFile, field_grid_testing::LayoutsFileImage(grid));
+}
+
+// The scenario file's unit section: the two sides the shape asks for, standing on the field.
+Bytes UnitSection(const StageShape& shape, const FieldPlace& place) {
   placement_testing::Side s0, s1;
   if (shape.versus) {
     MakeVersusSides(shape.stage, &s0, &s1);
-  } else {
-    s0 = MakeSide(shape.side0Units, 10, 0, shape.mounts - mounts1);
-    s1 = MakeSide(shape.side1Units, kEnemyFirstType, shape.side1Units - mounts1, shape.side1Units);
-    if (shape.commanderAhead) PlaceCommanderAhead(&s0, &s1);
-    for (placement_testing::Side* side : {&s0, &s1})
-      for (UnitPlacement& slot : side->slots) {
-        slot.x = static_cast<std::int16_t>(slot.x + place.cellX * kFieldCell / 100);
-        slot.z = static_cast<std::int16_t>(slot.z + place.cellZ * kFieldCell / 100);
-      }
-    if (shape.commanderAhead) GiveGameOrderOfBattle(&s0, &s1);
-  }
-  return sink(kScenarioFileFirst + static_cast<std::uint32_t>(shape.stage),
-              scenario_testing::ScenarioFileBytes(entries,
-                                                  placement_testing::SectionBytes(s0, s1))) &&
+    return placement_testing::SectionBytes(s0, s1);
+  }
+  const UnitCounts counts = CountsOf(shape);
+  s0 = MakeSide(counts.side0, 10, 0, counts.Mounts0());
+  s1 = MakeSide(counts.side1, kEnemyFirstType, counts.side1 - counts.Mounts1(), counts.side1);
+  if (shape.commanderAhead) PlaceCommanderAhead(&s0, &s1);
+  for (placement_testing::Side* side : {&s0, &s1})
+    for (UnitPlacement& slot : side->slots) {
+      slot.x = static_cast<std::int16_t>(slot.x + place.cellX * kFieldCell / 100);
+      slot.z = static_cast<std::int16_t>(slot.z + place.cellZ * kFieldCell / 100);
+    }
+  if (shape.commanderAhead) GiveGameOrderOfBattle(&s0, &s1);
+  return placement_testing::SectionBytes(s0, s1);
+}
+
+}  // namespace
+
+bool WriteStageMedia(const MediaFileSink& sink, const std::vector<scenario_testing::Entry>& entries,
+                     const StageShape& shape) {
+  if (!CountsFit(shape)) return false;
+  const int map = FindBattleOfStage(shape.stage);
+  if (map < 0 || map >= kBattles) return false;
+  const StageField field = FieldOf(shape);
+  return sink(kUnitDataFileIndex, UnitDataFile()) && WriteStageFiles(sink, map, field) &&
+         WriteFieldGridFiles(sink, map, field) &&
+         sink(kScenarioFileFirst + static_cast<std::uint32_t>(shape.stage),
+              scenario_testing::ScenarioFileBytes(entries, UnitSection(shape, field.place))) &&
          WriteFighterMedia(sink);
 }
 
